The proxy holds the logic for handing a call to the worker thread twice: once for statement and connection operations, once for XA operations. Disconnect repeats part of it by hand. The forwarding entries in the table setup also name their slot twice, so commit could be wired to rollback and still compile, because the two appear to share a signature. We want a single forwarding path and one mention of the slot per forwarded entry, so that a mismatch cannot be written. Callers must see no difference: the same routing, the same codes, and the same order of checks.

The proxy's main job is small: look up the connection behind a handle, fetch the saved operation, decide whether the call belongs on the worker, and make it there or on the caller. Today that sequence exists in two templates. `Work` covers the statement and connection operations, and `Xa` covers the XA ones. Both read `Saved()->*Slot`, test it for null, wrap the call in a lambda that writes `result`, and turn a false `RunOnWorker` into an error code. `Disconnect` has its own copy of the lookup and the null test.

The two templates really differ in only three things. The first is how the handle leads to a connection: `ConnOf` switches on `Via`, while `Xa` calls `AGT_Conn` and also insists on a worker. The second is the routing rule: `Routed` asks for a thread and a set `enabled`, while `Xa` asks only for a non-zero `useThread`. The third is the set of codes. Everything else is the same algorithm written twice, so a correction to the handover has to be made in both places, and nothing reminds anyone of that.

The second problem is in `Install`. A line such as the one for `DRV_XaCommit` names the slot on the left and again inside the template argument on the right. The compiler checks only that the function pointer types agree. Commit, rollback, prepare and forget all take an XID in the XA interface, so their slot types are probably identical, and a line that pairs `DRV_XaCommit` with the thunk of `DRV_XaRollback` would then compile. The present lines are all paired correctly, but that rests on careful reading alone, and the result of a slip would be a transaction rolled back where it should have been committed.

I therefore describe each family of operations as a small type and keep one template, `Forward`, that takes such a type and a slot. `ConnCall` holds the ERR_ codes, the plain handle lookup and the routing condition that `Routed` holds now. `StmtCall` derives from it and replaces only the lookup, because a statement operation differs from a connection operation in nothing else. `XaCall` holds the XAER_ codes and its own two rules. With this split, what differs is stated as data and short functions, and what is common is written once.

An alternative is to keep `Work` and `Xa` and move only the lambda and the `RunOnWorker` call into a helper. That leaves the null tests and the order of the checks duplicated, and it does nothing for `Install`. Another is to extend the `Via` enumeration with an XA value and branch on it inside one template. The codes and the routing rule would then need branches too, and each branch would sit far from the others that belong to the same family. A type per family keeps those decisions together.

For the table I use `Route`, a function template that takes a kind and a list of slots and assigns each one through a fold expression. The same `Slots` element appears on both sides of the assignment, so the destination and the forwarded operation cannot disagree. The file already uses `auto` template parameters, which are C++17, so a fold expression asks for no newer language version. A macro could also avoid the repetition, but it would bring a preprocessor trick into a file that solves the rest with templates.

The order of the checks matters, because a caller can observe which code wins. In `Work` the handle is checked first, then the slot, then the routing. `Xa` has the same order, with the missing worker counted together with the bad handle. `Forward::Thunk` asks the kind for the connection and returns `kBadHandle` when there is none, and only then does `Run` look at the slot and the routing. `XaCall::Conn` returns null for a connection whose `worker` is null, so that case still ends in XAER_INVAL before the slot is examined.

Take `DRV_XaCommit` on a valid connection that has no worker. At present `Xa::Thunk` finds `c->worker == nullptr` and returns XAER_INVAL, which is -5. With the new code `XaCall::Conn` gives null and `Thunk` returns `XaCall::kBadHandle`, again -5. If the same connection has a worker with `useThread` 1 but no `thread`, `RunOnWorker` returns false and the result is XAER_RMERR, -3, both before and after. That case is why `XaCall::OnWorker` must test only `useThread`: testing `thread` as well would quietly run the call on the caller.

Now take `DRV_Prepare` on a statement whose connection has a worker with `useThread` 1 and a running thread, but `enabled` 0. `Routed` is false today, so the operation runs on the caller and its own return value goes back. `ConnCall::OnWorker` contains the same four conditions in the same order and gives the same answer. Once `enabled` is 1, both versions post the call to the worker, and both give ERR_WORKER_ASSIGNMENT if the worker is gone before the call finishes.

`Disconnect` needs some care. It must stay on the calling thread, since the operation frees the record that holds the worker, and the worker can be stopped only after that. I keep the function and its order, but let it make the call through `Forward<ConnCall, ...>::Run` with a null worker. `ConnCall::OnWorker` answers false for null, so the call runs on the caller by the ordinary rule. An empty slot still yields ERR_NOT_CAPABLE, which is not 0, so `FreeWorker` is not reached in that case.

`XaOpen` and `XaClose` remain separate functions because they also manage the worker's lifetime: one obtains it before the call, and both may drop it afterwards. They need `Run` without `Thunk`, which is the reason `Run` takes the worker as a parameter. `XaClose` can use `XaCall::Conn` for its opening check, because that check is exactly the XA family's rule. `XaOpen` cannot, since a connection without a worker is its normal starting point.

One detail concerns types. The codes become `static constexpr int` members, while the return type `R` is unsigned for operations such as disconnect and signed for the XA ones. The present code already returns the constants through the same implicit conversion, so the values that callers receive are the same. I start `result` as a value-initialised `R`, because it is read only when `RunOnWorker` reports that the task finished, and in every other case `kNotRun` is returned instead.

The program reaches all this through `PRX_Init`, which the registration code calls, so nothing outside has to change: the proxy's table has the same type and the same slots replaced. The three handwritten entries, `Disconnect`, `XaOpen` and `XaClose`, are still assigned directly. They name their slot once in the assignment, and their functions hold logic that `Route` has no business generating.

A test should pin the codes down per family: a bad handle, an empty slot and a worker without a thread, each for a statement operation and an XA operation. It should also fill the saved table with functions that each record their own name, and check that every routed slot reaches its own function, commit and rollback above all. A last check is that a statement call runs on the caller while `enabled` is 0 and on the worker's thread id once it is 1. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -21,10 +21,6 @@
 template <auto Slot>
 using SlotFn = std::decay_t<decltype(std::declval<DRV_OpTable&>().*Slot)>;
 
-bool Routed(const PRX_WORKER* w) {
-  return w != nullptr && w->useThread != 0 && w->thread != nullptr && w->enabled.load() != 0;
-}
-
 template <class F>
 bool RunOnWorker(PRX_WORKER* w, F& call) {
   if (w->thread == nullptr) return false;
@@ -40,49 +36,61 @@
 // The agent keeps the worker as an opaque word; only the proxy makes one.
 PRX_WORKER* WorkerOf(const JdbcConn* c) { return static_cast<PRX_WORKER*>(c->worker); }
 
-enum class Via { kStmt, kConn };
-
-JdbcConn* ConnOf(Via via, uint32_t h) {
-  if (via == Via::kConn) return AGT_Conn(h);
-  JdbcStmt* s = AGT_Stmt(h);
-  return s != nullptr ? s->conn : nullptr;
-}
-
-// A statement or connection operation: on the worker while the
-// connection's XA side is open, else on the caller.
-template <auto Slot, Via V, class Fn = SlotFn<Slot>>
-struct Work;
-template <auto Slot, Via V, class R, class... P>
-struct Work<Slot, V, R (*)(uint32_t, P...)> {
-  static R Thunk(uint32_t h, P... args) {
-    JdbcConn* c = ConnOf(V, h);
-    if (c == nullptr) return ERR_INVALID_ARGUMENT;
-    const auto op = Saved()->*Slot;
-    if (op == nullptr) return ERR_NOT_CAPABLE;
-    PRX_WORKER* w = WorkerOf(c);
-    if (!Routed(w)) return op(h, args...);
-    R result = ERR_WORKER_ASSIGNMENT;
-    auto call = [&] { result = op(h, args...); };
-    return RunOnWorker(w, call) ? result : ERR_WORKER_ASSIGNMENT;
-  }
-};
-
-// An XA operation: always on the worker once the connection has one.
-template <auto Slot, class Fn = SlotFn<Slot>>
-struct Xa;
-template <auto Slot, class R, class... P>
-struct Xa<Slot, R (*)(uint32_t, P...)> {
+// The kinds of operation the proxy forwards. A kind says which connection a
+// handle leads to, whether a call goes to that connection's worker, and the
+// codes for a call that could not be made or did not finish.
+
+// A connection operation: on the worker while the connection's XA side is
+// open, else on the caller.
+struct ConnCall {
+  static constexpr int kBadHandle = ERR_INVALID_ARGUMENT;
+  static constexpr int kNoSlot = ERR_NOT_CAPABLE;
+  static constexpr int kNotRun = ERR_WORKER_ASSIGNMENT;
+  static JdbcConn* Conn(uint32_t h) { return AGT_Conn(h); }
+  static bool OnWorker(const PRX_WORKER* w) {
+    return w != nullptr && w->useThread != 0 && w->thread != nullptr && w->enabled.load() != 0;
+  }
+};
+
+// A statement operation: the same, for the statement's connection.
+struct StmtCall : ConnCall {
+  static JdbcConn* Conn(uint32_t h) {
+    JdbcStmt* s = AGT_Stmt(h);
+    return s != nullptr ? s->conn : nullptr;
+  }
+};
+
+// An XA operation: always on the worker once the connection has one, and
+// refused while it has none.
+struct XaCall {
+  static constexpr int kBadHandle = XAER_INVAL;
+  static constexpr int kNoSlot = XAER_RMERR;
+  static constexpr int kNotRun = XAER_RMERR;
+  static JdbcConn* Conn(uint32_t h) {
+    JdbcConn* c = AGT_Conn(h);
+    return c != nullptr && c->worker != nullptr ? c : nullptr;
+  }
+  static bool OnWorker(const PRX_WORKER* w) { return w->useThread != 0; }
+};
+
+// The one way to the saved table: Run makes the call for a known worker,
+// Thunk is what the proxy's table holds.
+template <class Kind, auto Slot, class Fn = SlotFn<Slot>>
+struct Forward;
+template <class Kind, auto Slot, class R, class... P>
+struct Forward<Kind, Slot, R (*)(uint32_t, P...)> {
   static R Run(PRX_WORKER* w, uint32_t h, P... args) {
     const auto op = Saved()->*Slot;
-    if (op == nullptr) return XAER_RMERR;
-    if (w->useThread == 0) return op(h, args...);
-    R result = XAER_RMERR;
+    if (op == nullptr) return Kind::kNoSlot;
+    if (!Kind::OnWorker(w)) return op(h, args...);
+    R result{};
     auto call = [&] { result = op(h, args...); };
-    return RunOnWorker(w, call) ? result : XAER_RMERR;
+    if (!RunOnWorker(w, call)) return Kind::kNotRun;
+    return result;
   }
   static R Thunk(uint32_t h, P... args) {
-    JdbcConn* c = AGT_Conn(h);
-    if (c == nullptr || c->worker == nullptr) return XAER_INVAL;
+    JdbcConn* c = Kind::Conn(h);
+    if (c == nullptr) return Kind::kBadHandle;
     return Run(WorkerOf(c), h, args...);
   }
 };
@@ -133,15 +141,17 @@
   if (c == nullptr) return XAER_INVAL;
   PRX_WORKER* w = WorkerForOpen(c, h, useThread);
   if (w == nullptr) return XAER_RMERR;
-  const int32_t rc = Xa<&DRV_OpTable::DRV_XaOpen>::Run(w, h, useThread, info, rmid, flags);
+  const int32_t rc =
+      Forward<XaCall, &DRV_OpTable::DRV_XaOpen>::Run(w, h, useThread, info, rmid, flags);
   DropIdleWorker(c);
   return rc;
 }
 
 int32_t XaClose(uint32_t h, const char* info, int32_t rmid, int64_t flags) {
-  JdbcConn* c = AGT_Conn(h);
-  if (c == nullptr || c->worker == nullptr) return XAER_INVAL;
-  const int32_t rc = Xa<&DRV_OpTable::DRV_XaClose>::Run(WorkerOf(c), h, info, rmid, flags);
+  JdbcConn* c = XaCall::Conn(h);
+  if (c == nullptr) return XAER_INVAL;
+  const int32_t rc =
+      Forward<XaCall, &DRV_OpTable::DRV_XaClose>::Run(WorkerOf(c), h, info, rmid, flags);
   DropIdleWorker(c);
   return rc;
 }
@@ -151,39 +161,34 @@
 uint32_t Disconnect(uint32_t h) {
   JdbcConn* c = AGT_Conn(h);
   if (c == nullptr) return ERR_INVALID_ARGUMENT;
-  const DRV_Disconnect_t op = Saved()->DRV_Disconnect;
-  if (op == nullptr) return ERR_NOT_CAPABLE;
   PRX_WORKER* w = WorkerOf(c);
-  const uint32_t rc = op(h);
+  // Given no worker, the call is made here, on the caller.
+  const uint32_t rc = Forward<ConnCall, &DRV_OpTable::DRV_Disconnect>::Run(nullptr, h);
   if (rc == 0) FreeWorker(w);
   return rc;
+}
+
+// Puts the proxy's thunk in each of the slots. A slot is named once, for
+// both the entry and the operation it forwards to, so the two always match.
+template <class Kind, auto... Slots>
+void Route(DRV_OpTable& t) {
+  ((t.*Slots = &Forward<Kind, Slots>::Thunk), ...);
 }
 
 const DRV_OpTable* Install(const DRV_OpTable* saved) {
   DRV_OpTable& t = gProxyTable;
   t = *saved;
   t.DRV_Disconnect = &Disconnect;
-  t.DRV_AllocStmt = &Work<&DRV_OpTable::DRV_AllocStmt, Via::kConn>::Thunk;
-  t.DRV_FreeStmt = &Work<&DRV_OpTable::DRV_FreeStmt, Via::kStmt>::Thunk;
-  t.DRV_Prepare = &Work<&DRV_OpTable::DRV_Prepare, Via::kStmt>::Thunk;
-  t.DRV_Execute = &Work<&DRV_OpTable::DRV_Execute, Via::kStmt>::Thunk;
-  t.DRV_Fetch = &Work<&DRV_OpTable::DRV_Fetch, Via::kStmt>::Thunk;
-  t.DRV_CloseCursor = &Work<&DRV_OpTable::DRV_CloseCursor, Via::kStmt>::Thunk;
-  t.DRV_MoreResults = &Work<&DRV_OpTable::DRV_MoreResults, Via::kStmt>::Thunk;
-  t.DRV_ParamData = &Work<&DRV_OpTable::DRV_ParamData, Via::kStmt>::Thunk;
-  t.DRV_PutData = &Work<&DRV_OpTable::DRV_PutData, Via::kStmt>::Thunk;
-  t.DRV_PrepareExecute = &Work<&DRV_OpTable::DRV_PrepareExecute, Via::kStmt>::Thunk;
-  t.DRV_Execute2 = &Work<&DRV_OpTable::DRV_Execute2, Via::kStmt>::Thunk;
+  Route<ConnCall, &DRV_OpTable::DRV_AllocStmt>(t);
+  Route<StmtCall, &DRV_OpTable::DRV_FreeStmt, &DRV_OpTable::DRV_Prepare, &DRV_OpTable::DRV_Execute,
+        &DRV_OpTable::DRV_Fetch, &DRV_OpTable::DRV_CloseCursor, &DRV_OpTable::DRV_MoreResults,
+        &DRV_OpTable::DRV_ParamData, &DRV_OpTable::DRV_PutData, &DRV_OpTable::DRV_PrepareExecute,
+        &DRV_OpTable::DRV_Execute2>(t);
   t.DRV_XaClose = &XaClose;
-  t.DRV_XaCommit = &Xa<&DRV_OpTable::DRV_XaCommit>::Thunk;
-  t.DRV_XaComplete = &Xa<&DRV_OpTable::DRV_XaComplete>::Thunk;
-  t.DRV_XaEnd = &Xa<&DRV_OpTable::DRV_XaEnd>::Thunk;
-  t.DRV_XaForget = &Xa<&DRV_OpTable::DRV_XaForget>::Thunk;
   t.DRV_XaOpen = &XaOpen;
-  t.DRV_XaPrepare = &Xa<&DRV_OpTable::DRV_XaPrepare>::Thunk;
-  t.DRV_XaRecover = &Xa<&DRV_OpTable::DRV_XaRecover>::Thunk;
-  t.DRV_XaRollback = &Xa<&DRV_OpTable::DRV_XaRollback>::Thunk;
-  t.DRV_XaStart = &Xa<&DRV_OpTable::DRV_XaStart>::Thunk;
+  Route<XaCall, &DRV_OpTable::DRV_XaCommit, &DRV_OpTable::DRV_XaComplete, &DRV_OpTable::DRV_XaEnd,
+        &DRV_OpTable::DRV_XaForget, &DRV_OpTable::DRV_XaPrepare, &DRV_OpTable::DRV_XaRecover,
+        &DRV_OpTable::DRV_XaRollback, &DRV_OpTable::DRV_XaStart>(t);
   gSaved.store(saved, std::memory_order_release);
   return &gProxyTable;
 }
